The tests for an ID conflict, for a row edited in the target and then rolled back, and for `--update` run against a SQLite target alone. A migration can also go into MySQL, and refusing, keeping, deleting and rewriting rows matter just as much there. Please have these three tests cover both kinds of target with the same checks. Rollback must still be run without the source's password, and the reports must stay in the test's own folder. The kind of target should appear in the test names, so that a test filter can pick one; the names may change for that.

`MigratedSiteTest` migrates the sample site once in `SetUp` and then hands the target to the test body. Its `target` member is built with `site_migration::TargetKind::sqlite`, and its `profile` member comes from `sample_profile_text` with the SQLite file's path. The conflict test and the `--update` test therefore cannot reach a MySQL target at all, although `TargetKind` has a `mysql` value and `make_target` accepts it.

The rollback test has the same limit for a different reason. It is a plain `TEST(Dede2nuvokTest, ...)` that repeats the fixture's setup by hand: a folder, a site, a SQLite target, a profile and a first `migrate`. So three tests share one starting point, and that starting point is written twice with the kind fixed in both places.

These are the cases where the target's kind could make a difference. One test deletes a map entry and expects the article's row to be refused and left alone. Another edits a row and expects `rollback` to keep it until `--force` is given. The third changes the source and expects the row to be rewritten with `--update`. Each of them depends on statements that the program sends to the target database, and those probably go through a different client library for MySQL.

The file already has the pattern I need. `KilledRunTest` is a `TestWithParam<site_migration::TargetKind>` suite instantiated with both kinds, and `profile_text` turns the sample profile into one for either kind by replacing the `[target]` lines. I make `MigratedSiteTest` a suite of the same sort and let its `target` member use `GetParam()`. Googletest sets the parameter before it constructs the fixture, so a member initializer may read it.

`profile_text` stands below the fixture today, so it has to move above it, with its body unchanged. For a SQLite target it returns exactly what `sample_profile_text` gives, so the present SQLite profile stays the same. For a MySQL target the `kind` and `file` lines become `kind = "mysql"` with `host`, `port`, `user` and `database`. The password is not among them.

That missing password is the first thing that would break a mere change of the parameter. The tests pass `password_variable()`, which sets only `DEDE2NUVOK_SOURCE_PASSWORD`. A MySQL target needs `DEDE2NUVOK_TARGET_PASSWORD` too, which the profile reader accepts from the environment in place of the file's password. I add `target_password_variable()` for it and keep both assignments in a `passwords` member. The SQLite instance gets the second variable as well. `KilledRunTest` clears both variables at its end for either kind, so it presumably sets both for SQLite too, and the variable should do no harm there.

Rollback must not simply receive `passwords`. The present test runs it without any password, and its comment explains that rollback has to manage with the target alone. If I passed the source's password as well, the SQLite instance would lose that property without any check failing. The three rollback runs therefore get `target_password_variable()` only, and the comment now speaks of the source's password. The locale assignments stay in front of it, so `kept` still runs under `LANG=C.UTF-8` and `forced` under `LANG=zh_CN.UTF-8`.

The second thing that would go wrong is where the reports are written. `SetUp` and the `--update` test run `migrate` without `--report`. With a SQLite target the report then lies beside the database file, which is in the test's folder. A MySQL target has no such file, so the report would probably land in the working directory of the test run and stay there. Every `migrate` and `verify` in this suite should therefore name its folder.

One shared report folder would weaken checks, though. The rollback test looks for `NUVOKCMS中已修改` in both report files after `verify`, and the conflict test looks for `ID冲突` after the second `migrate`. If `SetUp` had already written reports to the same place, a later run that wrote none could leave the earlier files to be searched instead. `SetUp` therefore writes to `setup-report`, while the test bodies use `report`. What a body finds in `report` can then only come from its own runs.

The command line for those runs is the same each time except for the command and one option, so a small `reported` member builds it. With the folder `/tmp/f`, `reported("migrate", "--update")` gives `migrate /tmp/f/site.toml --report /tmp/f/report --update`. Today the same step is `migrate /tmp/f/site.toml --update` with only the source's password. `reported("verify")` leaves a blank at the end of the arguments, which the shell ignores.

Take the conflict test with the parameter `mysql`. Under the present lines there is no such instance, since the target is SQLite whatever one asks for. Under the new lines the fixture migrates into a MySQL database, the test deletes the map entry of article 2 and renames its row, and `reported("migrate")` must exit with 1 and print `[2/10] 文章: 3/3 写入0 已存在2 失败1`. With the parameter `sqlite` the same expectations hold as today, with the report folder given explicitly in the first run too.

I considered a second fixture for MySQL, or a loop over the two kinds inside each test. A second fixture would repeat the three bodies, and the copies could drift apart. With a loop, a failed `ASSERT_EQ` on the first kind would skip the second, and no filter could select one kind. Parameters avoid both problems, and moving the rollback test into the fixture removes its copy of the setup.

The test names change as a result. The rollback test moves from `Dede2nuvokTest` to `MigratedSiteTest`, and the instances are called, for example, `Targets/MigratedSiteTest.ChangedItemsAreCountedAndRewrittenOnlyWithUpdate/mysql`. The lambda that names the `KilledRunTest` instances gives the same two words, so I turn it into `target_kind_name` and use it for both suites. Any script that filters on the old names has to be checked.

The expectations themselves stay as they are, because the point is that both kinds of target meet the same ones. The exit statuses, the counts of 2 and then 1 removed articles, the title that survives the conflict and the title rewritten by `--update` are now required of MySQL as well. The cost is three more migrations of the small sample site. What I still have to check is that `make_target` gives each MySQL database a name of its own when tests run in parallel, which its `folder` argument suggests.

@@ -234,33 +234,69 @@
     EXPECT_NE(incomplete.out.find("有 1 条应迁移的内容不在NUVOKCMS中"), std::string::npos) << incomplete.out;
 }
 
-// The sample site migrated once into a SQLite file.
-class MigratedSiteTest : public ::testing::Test {
+// The profile of the sample site for a target of either kind.
+std::string profile_text(const DedeSite& site, const NuvokTarget& target) {
+    const site_migration::TargetProfile place = target.profile();
+    std::string text = sample_profile_text(site, place.file.string());
+    if (place.kind == site_migration::TargetKind::mysql) {
+        const std::string sqlite = "kind = \"sqlite\"\nfile = \"" + place.file.string() + "\"\n";
+        text.replace(text.find(sqlite), sqlite.size(),
+                     "kind = \"mysql\"\nhost = \"" + place.login.host +
+                         "\"\nport = " + std::to_string(place.login.port) + "\nuser = \"" + place.login.user +
+                         "\"\ndatabase = \"" + place.login.database + "\"\n");
+    }
+    return text;
+}
+
+// Gives the instances of a suite readable names, so that one kind of target can be picked with a
+// test filter.
+std::string target_kind_name(const ::testing::TestParamInfo<site_migration::TargetKind>& info) {
+    return info.param == site_migration::TargetKind::sqlite ? "sqlite" : "mysql";
+}
+
+// The target's password without the source's, for commands that have to manage with the target
+// alone. A SQLite target has no use for it.
+std::string target_password_variable() {
+    return "DEDE2NUVOK_TARGET_PASSWORD=" + test_env("DEDE_TEST_MYSQL_PASSWORD");
+}
+
+// The sample site migrated once into a target of either kind.
+class MigratedSiteTest : public ::testing::TestWithParam<site_migration::TargetKind> {
 protected:
     // Runs after the members below are built, so the profile is already on disk. A failed ASSERT
-    // here makes the test body be skipped, and no test goes on with a half-migrated target.
+    // here makes the test body be skipped, and no test goes on with a half-migrated target. The
+    // report goes to a folder of its own, so what a test finds in `report` is from its own runs.
     void SetUp() override {
-        ASSERT_EQ(dede2nuvok(folder, "migrate " + profile, password_variable()).status, 0);
+        const std::string setup_report = (folder.path() / "setup-report").string();
+        ASSERT_EQ(dede2nuvok(folder, "migrate " + profile + " --report " + setup_report, passwords).status, 0);
+    }
+    // Runs a command that writes a report. The folder is always named, because only a SQLite
+    // target has a file for the report to lie beside.
+    Outcome reported(const std::string& command, const std::string& option = "") const {
+        return dede2nuvok(folder, command + " " + profile + " --report " + report + " " + option, passwords);
     }
     // The order of these members matters: they are built from top to bottom, the target needs the
     // folder, and the profile needs all three before it. They are destroyed in reverse, so the
     // folder outlives what lies in it.
     RunFolder folder;
     DedeSite site;
-    const std::unique_ptr<NuvokTarget> target =
-        make_target(site_migration::TargetKind::sqlite, folder, "nuvokcms");
-    const std::string profile =
-        write_profile(folder, "site.toml", sample_profile_text(site, target->profile().file.string()));
+    const std::unique_ptr<NuvokTarget> target = make_target(GetParam(), folder, "nuvokcms");
+    const std::string profile = write_profile(folder, "site.toml", profile_text(site, *target));
+    const std::string report = (folder.path() / "report").string();
+    const std::string passwords = password_variable() + " " + target_password_variable();
 };
 
-TEST_F(MigratedSiteTest, ARowOutsideTheMapAtAnArticlesIdIsNamedAsAConflictInEveryReportAndExitsWithOne) {
+INSTANTIATE_TEST_SUITE_P(Targets, MigratedSiteTest,
+                         ::testing::Values(site_migration::TargetKind::sqlite,
+                                           site_migration::TargetKind::mysql),
+                         target_kind_name);
+
+TEST_P(MigratedSiteTest, ARowOutsideTheMapAtAnArticlesIdIsNamedAsAConflictInEveryReportAndExitsWithOne) {
     // Article 2's row becomes the site's own.
     target->run("DELETE FROM dede2nuvok_map WHERE kind = 'articles' AND dede_id = 2");
     target->run("UPDATE zq_content SET title = '本站自己的文章' WHERE id = 2");
 
-    const std::string report = (folder.path() / "report").string();
-    const Outcome again =
-        dede2nuvok(folder, "migrate " + profile + " --report " + report, password_variable());
+    const Outcome again = reported("migrate");
     EXPECT_EQ(again.status, 1) << again.out;
     // All three articles are accounted for: two are known from the map, and the third is refused
     // because its id is taken.
@@ -275,20 +311,12 @@
     EXPECT_EQ(target->value("SELECT title FROM zq_content WHERE id = 2"), "本站自己的文章");
 }
 
-TEST(Dede2nuvokTest, ARowChangedInNuvokIsReportedThenRollbackKeepsItUnlessForced) {
-    RunFolder folder;
-    DedeSite site;
-    const auto target = make_target(site_migration::TargetKind::sqlite, folder, "nuvokcms");
-    const std::string profile =
-        write_profile(folder, "site.toml", sample_profile_text(site, target->profile().file.string()));
-    ASSERT_EQ(dede2nuvok(folder, "migrate " + profile, password_variable()).status, 0);
+TEST_P(MigratedSiteTest, ARowChangedInNuvokIsReportedThenRollbackKeepsItUnlessForced) {
     // The map entry stays this time, so the row still counts as migrated, but its content no
     // longer matches what was written.
     target->run("UPDATE zq_content SET title = '在NUVOKCMS中改过' WHERE id = 1");
 
-    const std::string report = (folder.path() / "report").string();
-    const Outcome verify =
-        dede2nuvok(folder, "verify " + profile + " --report " + report, password_variable());
+    const Outcome verify = reported("verify");
     // An edit made in the target is worth reporting but is no missing content, so verify still
     // succeeds.
     EXPECT_EQ(verify.status, 0) << verify.out;
@@ -300,9 +328,10 @@
 
     // Taken before the rollback's dry run, to compare with afterwards.
     const std::string rows = target->value("SELECT count(*) FROM zq_content");
-    // No password is passed for this or the following rollbacks: they have to manage with the
-    // target alone, without reading the source.
-    const Outcome dry = dede2nuvok(folder, "rollback " + profile + " --dry-run");
+    // The source's password is not passed for this or the following rollbacks: they have to manage
+    // with the target alone, without reading the source.
+    const Outcome dry =
+        dede2nuvok(folder, "rollback " + profile + " --dry-run", target_password_variable());
     // Of the three articles two would go and the edited one would stay. As the rollback would be
     // incomplete, even the dry run exits with 1.
     EXPECT_EQ(dry.status, 1);
@@ -312,7 +341,8 @@
 
     // The English locale shows where the two languages meet: the account of what was kept is in
     // Chinese, the advice to add --force in the user's language.
-    const Outcome kept = dede2nuvok(folder, "rollback " + profile, "LANG=C.UTF-8");
+    const Outcome kept =
+        dede2nuvok(folder, "rollback " + profile, "LANG=C.UTF-8 " + target_password_variable());
     EXPECT_EQ(kept.status, 1) << kept.err;
     EXPECT_NE(kept.out.find("  文章：织梦ID 1，NUVOKCMS ID 1\n"), std::string::npos) << kept.out;
     EXPECT_NE(kept.out.find("迁移记录中还有 1 条。\n"), std::string::npos) << kept.out;
@@ -323,26 +353,27 @@
 
     // Only what the previous rollback kept is left to delete, so exactly one article is reported,
     // and the emptied map turns the status to 0.
-    const Outcome forced = dede2nuvok(folder, "rollback " + profile + " --force", "LANG=zh_CN.UTF-8");
+    const Outcome forced = dede2nuvok(folder, "rollback " + profile + " --force",
+                                      "LANG=zh_CN.UTF-8 " + target_password_variable());
     EXPECT_EQ(forced.status, 0) << forced.err;
     EXPECT_NE(forced.out.find("撤销迁移，已删除：\n  文章：1 条\n"), std::string::npos) << forced.out;
     EXPECT_NE(forced.out.find("迁移记录已清空。"), std::string::npos) << forced.out;
     EXPECT_EQ(target->value("SELECT count(*) FROM zq_content"), "0");
 }
 
-TEST_F(MigratedSiteTest, ChangedItemsAreCountedAndRewrittenOnlyWithUpdate) {
+TEST_P(MigratedSiteTest, ChangedItemsAreCountedAndRewrittenOnlyWithUpdate) {
     // This changes the source, the opposite of editing the target: the map is intact and the
     // target still holds the old title.
     site.run("UPDATE dede_archives SET title = '新标题' WHERE id = 3");
 
-    const Outcome left = dede2nuvok(folder, "migrate " + profile, password_variable());
+    const Outcome left = reported("migrate");
     // A pending change is only pointed out and does not count as a failure, so the status stays 0.
     EXPECT_EQ(left.status, 0) << left.err;
     EXPECT_NE(left.out.find("织梦中已修改的 1 条未更新（加 --update 可更新）。"), std::string::npos)
         << left.out;
     EXPECT_NE(target->value("SELECT title FROM zq_content WHERE id = 3"), "新标题");
 
-    const Outcome updated = dede2nuvok(folder, "migrate " + profile + " --update", password_variable());
+    const Outcome updated = reported("migrate", "--update");
     EXPECT_EQ(updated.status, 0) << updated.err;
     // With --update the changed article moves from existing to updated: 0 written, 1 updated and 2
     // existing make the 3 articles.
@@ -522,20 +553,6 @@
     unsetenv("DEDE2NUVOK_SOURCE_PASSWORD");
 }
 
-// The profile of the sample site for a target of either kind.
-std::string profile_text(const DedeSite& site, const NuvokTarget& target) {
-    const site_migration::TargetProfile place = target.profile();
-    std::string text = sample_profile_text(site, place.file.string());
-    if (place.kind == site_migration::TargetKind::mysql) {
-        const std::string sqlite = "kind = \"sqlite\"\nfile = \"" + place.file.string() + "\"\n";
-        text.replace(text.find(sqlite), sqlite.size(),
-                     "kind = \"mysql\"\nhost = \"" + place.login.host +
-                         "\"\nport = " + std::to_string(place.login.port) + "\nuser = \"" + place.login.user +
-                         "\"\ndatabase = \"" + place.login.database + "\"\n");
-    }
-    return text;
-}
-
 class KilledRunTest : public ::testing::TestWithParam<site_migration::TargetKind> {};
 
 // Killed at once (no stop between rows, no report): in the middle of the
@@ -592,11 +609,7 @@
 INSTANTIATE_TEST_SUITE_P(Targets, KilledRunTest,
                          ::testing::Values(site_migration::TargetKind::sqlite,
                                            site_migration::TargetKind::mysql),
-                         [](const auto& info) {
-                             // Gives the two instances readable names, so that one kind of target
-                             // can be picked with a test filter.
-                             return info.param == site_migration::TargetKind::sqlite ? "sqlite" : "mysql";
-                         });
+                         target_kind_name);
 
 TEST(Dede2nuvokTest, ASourceServerThatStopsMidwayIsToldExitsWithOneAndTheNextRunCompletes) {
     RunFolder folder;
